The walkthrough script tests leave a good part of the documented language unchecked. Waiting for frames or seconds, pressing keys, switching the language, taking a screenshot, the default time limits of "wait until" and "drag", most kinds of condition and most comparison operators could break without a failing test. The same holds for most key names and query names. Please cover these with small scripts and check what the parser returns, including the height of a resize and the error place for a misspelt key after "press" and a bad point after "tap". A parser slip should fail here and not in a walkthrough.

The suite feeds short scripts to ParseWalkthrough and reads the fields of the resulting steps. That is the right level for it, because the parser needs no window and no world. The weakness is coverage. The walkthrough language documents many more forms than the scripts exercise, and a form that nobody parses in a test can lose a field or get the wrong enumerator unnoticed.

The resize check shows the problem in miniature. At the end of the long step test, the only thing read from steps[9] is its width, which must be 450. The script line is "resize 450 780", so a parser that stored the first number in both fields, or forgot the height altogether, would still satisfy that line. Once the height is also compared with 780, both of those slips fail, while a correct parser passes as before.

The same reasoning applies to whole kinds of step. "wait 30 frames" and "wait 2 s" start with the same word and differ only by their unit, yet they must end up as WaitFrames with frames set and WaitSeconds with seconds set. I want one script that holds both of these, plus "wait until", "drag", "press", "language" and "screenshot", and that checks the kind of each step together with the value it carries. Checking the kind alone would let a lost operand through, and checking the operand alone would let a wrong kind through.

Default times deserve their own attention, because an author who leaves out a limit gets no hint when the default changes. The documented default is 10 seconds for "wait until" and 0.5 seconds for "drag". A script with "wait until scene Menu" and "drag 0.1 0.9 to 0.3 0.7" names no time at all, so the values read back can only be the defaults. Both numbers are exact in binary, but I use EXPECT_DOUBLE_EQ anyway, since that is how the suite compares seconds.

For the drag I check only the end point and the time. The Step struct says that its member named to holds the second point, so to.x must be 0.3. Where the first point is stored is probably target.point, but the declaration does not say so for a drag, and I prefer not to pin down something that I would only be inferring.

Conditions suit a table. The words "text", "text containing", "no text", "active", "inactive" and "scene" each select a different Condition::Kind, while the operand always lands in name. The existing check on steps[8] covers only NoTextContaining. In a table, "expect no text \"Play\"" must give NoText and "expect text containing \"Play\"" must give TextContaining, so a parser that swallowed "no" or "containing" would fail on the row concerned. Each assertion prints the script of its row, so the report says which form is broken.

The comparison operators are a separate matter, because they share one kind and differ only in op. I put the six comparisons of level with 3 into one script and walk the steps beside an array of the expected Condition::Op values in the same order. Take "expect level <= 3". If the tokenizer took "<" first and treated "=" separately, the script would either fail to parse or give the wrong op, and both outcomes become visible. The loop also asserts that value is 3 and that otherQuery is empty, which matters because a non-empty otherQuery takes precedence over the number.

Key names and query names are public through KeyByName and QueryNames, but the using declarations at the top bring in neither function. For the keys, a table of all documented names with their Engine::Key value is the direct choice. Going through a "press" line for each name would also work, but it would mix two concerns and give a less precise failure. The pairs most easily confused are "shift" with "rshift" and "ctrl" with "rctrl", where the short name means the left key. An unknown name must give nullopt, and "shfit" is a handy example because the error table already uses it.

For the queries I check two things per name. It must occur exactly once in QueryNames, and the parser must accept it on both sides of a comparison. With "coins", for example, the script becomes "expect coins > 0" followed by "expect deaths <= coins", and the first step must carry "coins" in condition.name while the second carries it in condition.otherQuery. I write the documented names out in the test and do not loop over QueryNames itself, because a loop over the function's own result would silently shrink if a name disappeared from it.

I deliberately do not assert the size of QueryNames. Adding a query to the game is a normal extension, and it should not break a test whose purpose is to protect the names that scripts already use. The check is therefore one-directional: documented names must be known, and further names are allowed.

Two rows in the error table round this off. The table already has "hold w+shfit 1 s" failing at column 8 with the unknown key message and "click 1.5 0.5" failing at column 7 with a message about a fraction. "press" and "tap" take the same operands, so the same mistakes should be reported at the word at fault. In "press shfit" that word starts at column 7, and in "tap 1.5 0.5" it starts at column 5. The shared wording is probably the result of shared parsing code, and these rows would show if the two paths ever drifted apart.

Some housekeeping follows from this. The suite uses std::string and std::vector but includes only variant directly, so I name those headers too, along with algorithm for std::count. The opening comment describes what the tests cover, so it should mention the tables of names. The text clean-up test has to stay last, since that comment calls it the last test, and the name tables therefore go in front of it.

The existing Steps helper reports a parse error as a failure and returns an empty list, so each new test has to assert the number of steps before it indexes into them. Inside the loops I use ASSERT_EQ for that as well, which ends the test at the first script that does not parse and avoids reading past the end of the vector. No existing expectation needs to be loosened, and the parser itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Feeds small walkthrough scripts to the parser and checks the steps or the error that come back.
  * A script turns into a list of steps, each with its source line, target, condition and time
- * limit, or into a single error with a line, a column and a message. The last test covers the text
- * clean-up that strips rich text tags.
+ * limit, or into a single error with a line, a column and a message. Two tests go through the key
+ * and query names that scripts may use. The last test covers the text clean-up that strips rich
+ * text tags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "autoplay/ScreenReader.h"
 #include "autoplay/WalkthroughScript.h"
@@ -14,8 +18,10 @@
 namespace {
 
 using Quillomb::Autoplay::Condition;
+using Quillomb::Autoplay::KeyByName;
 using Quillomb::Autoplay::ParseError;
 using Quillomb::Autoplay::ParseWalkthrough;
+using Quillomb::Autoplay::QueryNames;
 using Quillomb::Autoplay::Step;
 using Quillomb::Autoplay::Target;
 
@@ -86,6 +92,70 @@
     EXPECT_EQ(steps[7].text, "say \"hi\" # not a comment");
     EXPECT_EQ(steps[8].condition.kind, Condition::Kind::NoTextContaining);
     EXPECT_EQ(steps[9].width, 450);
+    EXPECT_EQ(steps[9].height, 780);
+}
+
+TEST(WalkthroughScript, StepsKeepTheirOperandsAndDefaultTimes) {
+    const auto steps = Steps(
+        "wait 30 frames\n"
+        "wait 2 s\n"
+        "wait until scene Menu\n"
+        "drag 0.1 0.9 to 0.3 0.7\n"
+        "press ctrl+j\n"
+        "language en\n"
+        "screenshot menu.png\n");
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].kind, Step::Kind::WaitFrames);
+    EXPECT_EQ(steps[0].frames, 30);
+    EXPECT_EQ(steps[1].kind, Step::Kind::WaitSeconds);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 2);
+    // Neither the wait nor the drag names a time, so both get their default.
+    EXPECT_EQ(steps[2].kind, Step::Kind::WaitUntil);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 10);
+    EXPECT_EQ(steps[3].kind, Step::Kind::Drag);
+    EXPECT_FLOAT_EQ(steps[3].to.x, 0.3f);
+    EXPECT_DOUBLE_EQ(steps[3].seconds, 0.5);
+    EXPECT_EQ(steps[4].kind, Step::Kind::Press);
+    EXPECT_EQ(steps[4].keys, (std::vector{Engine::Key::LeftControl, Engine::Key::J}));
+    EXPECT_EQ(steps[5].kind, Step::Kind::Language);
+    EXPECT_EQ(steps[5].text, "en");
+    EXPECT_EQ(steps[6].kind, Step::Kind::Screenshot);
+    EXPECT_EQ(steps[6].text, "menu.png");
+}
+
+TEST(WalkthroughScript, ConditionsKeepTheirKindAndName) {
+    struct Case {
+        const char* script;
+        Condition::Kind kind;
+        const char* name;
+    } cases[] = {
+        {"expect text \"Play\"", Condition::Kind::Text, "Play"},
+        {"expect text containing \"Play\"", Condition::Kind::TextContaining, "Play"},
+        {"expect no text \"Play\"", Condition::Kind::NoText, "Play"},
+        {"expect active Canvas/HUD", Condition::Kind::Active, "Canvas/HUD"},
+        {"expect inactive Canvas/HUD", Condition::Kind::Inactive, "Canvas/HUD"},
+        {"expect scene Game", Condition::Kind::Scene, "Game"},
+    };
+    for (const Case& c : cases) {
+        const auto steps = Steps(c.script);
+        ASSERT_EQ(steps.size(), 1u) << c.script;
+        EXPECT_EQ(steps[0].condition.kind, c.kind) << c.script;
+        EXPECT_EQ(steps[0].condition.name, c.name) << c.script;
+    }
+}
+
+TEST(WalkthroughScript, ComparisonsKeepTheirOperatorAndNumber) {
+    using Op = Condition::Op;
+    const auto steps = Steps(
+        "expect level = 3\nexpect level != 3\nexpect level < 3\n"
+        "expect level <= 3\nexpect level > 3\nexpect level >= 3\n");
+    const Op ops[] = {Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge};
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].condition.op, ops[i]) << steps[i].source;
+        EXPECT_DOUBLE_EQ(steps[i].condition.value, 3) << steps[i].source;
+        EXPECT_TRUE(steps[i].condition.otherQuery.empty()) << steps[i].source;
+    }
 }
 
 TEST(WalkthroughScript, MistakesNameTheirLineAndColumn) {
@@ -102,6 +172,8 @@
         {"click \"Play", 1, 7, "closing quote"},
         {"click 1.5 0.5", 1, 7, "fraction"},
         {"hold w+shfit 1 s", 1, 8, "unknown key 'shfit'"},
+        {"press shfit", 1, 7, "unknown key 'shfit'"},
+        {"tap 1.5 0.5", 1, 5, "fraction"},
         {"hold w", 1, 7, "seconds"},
         {"expect coins", 1, 13, "comparison"},
         {"expect coins ~ 3", 1, 14, "unexpected character"},
@@ -123,6 +195,43 @@
     }
 }
 
+TEST(WalkthroughScript, KeyNamesGiveTheirKeys) {
+    using Engine::Key;
+    // "shift" and "ctrl" alone mean the left keys.
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"w", Key::W}, {"a", Key::A}, {"s", Key::S}, {"d", Key::D}, {"j", Key::J}, {"f", Key::F},
+        {"up", Key::UpArrow}, {"down", Key::DownArrow}, {"left", Key::LeftArrow},
+        {"right", Key::RightArrow}, {"space", Key::Space}, {"shift", Key::LeftShift},
+        {"rshift", Key::RightShift}, {"ctrl", Key::LeftControl}, {"rctrl", Key::RightControl},
+        {"escape", Key::Escape}, {"return", Key::Return}, {"backspace", Key::Backspace},
+    };
+    for (const Case& c : cases) {
+        const auto key = KeyByName(c.name);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_EQ(*key, c.key) << c.name;
+    }
+    EXPECT_FALSE(KeyByName("shfit").has_value());
+}
+
+TEST(WalkthroughScript, QueryNamesStandOnBothSidesOfAComparison) {
+    // Written out here, so that a name lost from QueryNames() is noticed.
+    const std::vector<std::string> names = {
+        "coins", "food", "level", "xp", "skillpoints", "health", "maxhealth", "energy",
+        "maxenergy", "score", "kills", "deaths", "paused", "distance", "frame", "invincible",
+        "infiniteenergy", "family", "consortdistance"};
+    const auto& known = QueryNames();
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+        const auto steps = Steps("expect " + name + " > 0\nexpect deaths <= " + name + "\n");
+        ASSERT_EQ(steps.size(), 2u) << name;
+        EXPECT_EQ(steps[0].condition.name, name);
+        EXPECT_EQ(steps[1].condition.otherQuery, name);
+    }
+}
+
 TEST(WalkthroughScript, PlainTextDropsRichTextTagsAndTheEndsSpaces) {
     EXPECT_EQ(Quillomb::Autoplay::PlainText("  <b>File saved at: </b>x "), "File saved at: x");
     EXPECT_EQ(Quillomb::Autoplay::PlainText("<color=#FF0000>+1</color>"), "+1");
